Several checks on the watching pointer and the object registry pass without establishing what they claim. A refused null watch, and a watch taken over by move assignment, are not followed through to the object's destruction. Resetting a pointer whose object is still alive is not tested. The surviving watch in the listener case proves its point only if listeners run oldest first. The registry's second id is expected to read null afterwards, but is not shown to be registered beforehand. Tighten these checks so that broken watch bookkeeping fails the tests. Program behaviour stays as it is.

The common flaw in these cases is that a check stops one step too early, or rests on a condition that it never confirms. A SafeGameObjectPtr makes two promises: Get returns the watched object while that object lives, and it returns null once the object is destroyed. Several cases look only at the first promise, although the second is the one that protects a caller from a dangling address.

The null case shows this most clearly. It calls ptr.Watch(nullptr), looks for the warning and expects ptr.Get() to equal a.get(). The header says that the current watch stays, which covers the destroy listener as well as the stored address. Suppose Watch removed the listener on a before it refused the null, but left the address alone. Under the present lines Get still returns a's address and the case passes. If the case then destroys a and expects null, the same fault leaves Get returning the old address, and the check fails.

Move assignment has a similar gap. After destination takes over from source, b is destroyed and destination must still read a, which is a good check that b's old watch is gone. The next step, however, is a self-assignment that empties destination, so a is never destroyed while destination watches it. An assignment that copied the address without its listener would pass. I want this case to destroy a and expect null, and also to expect that source is empty straight after the assignment, as the neighbouring move construction case claims in its name.

That leaves no room for the self-assignment at the end of the same case, so it gets a case of its own. The existing expectation stays: the pointer reads null afterwards. I then let the pointer watch b, destroy a and expect it to read b. If the self-assignment left a listener on a that still pointed at a record in use, destroying a would clear the new watch and an ordinary check would catch it. If the old record had been freed instead, the stale listener would touch freed memory, and that still needs the sanitizer. The alias same stays, because it keeps the self-move from being written directly on one name.

Reset has only been exercised after the watched object is gone, where there is nothing left to unregister from. The opposite situation, a reset while the object lives, is the one where a listener really has to be removed. I use the same sequence as for the self-assignment: reset, expect null, watch b, destroy a, expect b, then destroy b and expect null. Watching b afterwards is worth the extra lines, because a plain null check right after Reset says nothing about what is still registered on a.

The listener case has a subtler problem. Its comment says that the survivor, registered after both ending listeners, shows that removals during the destruction do not cost a remaining listener its call. That is true only if listeners run oldest first. GameObject keeps its listeners in an unordered_map, so registration order is not promised, and newest first is quite possible.

With ids counted from 0, the present registrations are the first ending listener at 0, the two pointers at 1 and 2, the second ending listener at 3 and the survivor at 4. Run newest first, id 4 is called before anything has been removed, so survivor reads null without having been at risk. With one survivor before the ending listeners and one after them, the ids run from 0 to 5. Newest first, the listener at 4 ends the pointers at 3 and 2 while the survivor at 0 still waits. Oldest first, the listener at 1 ends them while the survivor at 5 still waits.

I considered recording inside endPointers which survivor is still waiting, but that would need both survivors declared before the lambda and would add another condition tied to the order. A survivor at each end covers both directions with less machinery. It does not cover an arbitrary shuffle, and the comment should say so by naming only the two directions. The existing expectations on calls and watchesStood remain, since the two ending listeners still surround first and second.

In the registry test, gui is registered under 4 and 40, but only id 4 is read back before gui is destroyed. If the registry ignored a second id for an object it already knows, GetSystemObject(40) would be null before the destruction and null after it, so the later check would pass without any entry having been cleared. Reading id 40 back as gui.get() first makes the later null mean that the entry was removed.

All of these expectations follow from the documented contracts of Watch, Reset and RegisterSystemObject, or from the behaviour that the neighbouring checks already rely on. The one point that I infer is that source reads null after a move assignment. The record is held by a unique_ptr, so the assignment probably moves that pointer and leaves the source without a record. Nothing outside the tests needs to change.

@@ -47,6 +47,21 @@
          // it would touch freed memory.
          ptr.Reset();
        }},
+      {"a reset ends the watch on a living object",
+       [](PtrFixture& f) {
+         auto a = f.Make("a");
+         auto b = f.Make("b");
+         SafeGameObjectPtr ptr(a.get());
+         ptr.Reset();
+         EXPECT_EQ(ptr.Get(), nullptr);
+         // Reading null does not show that the listener on a is gone. One left behind could clear
+         // the new watch when a is destroyed.
+         ptr.Watch(b.get());
+         a.reset();
+         EXPECT_EQ(ptr.Get(), b.get());
+         b.reset();
+         EXPECT_EQ(ptr.Get(), nullptr);
+       }},
       {"watching B releases A",
        [](PtrFixture& f) {
          auto a = f.Make("a");
@@ -68,6 +83,9 @@
          ptr.Watch(nullptr);
          EXPECT_TRUE(capture.Contains("invalid GameObject (null) for SafeGameObjectPtr"));
          EXPECT_EQ(ptr.Get(), a.get());
+         // The listener has to stay as well as the address, or ptr would dangle from here on.
+         a.reset();
+         EXPECT_EQ(ptr.Get(), nullptr);
        }},
       {"a moved pointer keeps watching; the source is empty",
        [](PtrFixture& f) {
@@ -86,11 +104,26 @@
          SafeGameObjectPtr source(a.get());
          SafeGameObjectPtr destination(b.get());
          destination = std::move(source);
+         EXPECT_EQ(source.Get(), nullptr);  // NOLINT(bugprone-use-after-move)
          b.reset();  // must not reach destination's old record
          EXPECT_EQ(destination.Get(), a.get());
-         SafeGameObjectPtr& same = destination;
-         destination = std::move(same);  // self-assignment: only the reset
+         a.reset();  // the watch on a has to come over with the address
          EXPECT_EQ(destination.Get(), nullptr);
+       }},
+      {"self-assignment is only a reset",
+       [](PtrFixture& f) {
+         auto a = f.Make("a");
+         auto b = f.Make("b");
+         SafeGameObjectPtr ptr(a.get());
+         SafeGameObjectPtr& same = ptr;
+         ptr = std::move(same);
+         EXPECT_EQ(ptr.Get(), nullptr);
+         // As after a plain reset, a must have no hold on what ptr watches next.
+         ptr.Watch(b.get());
+         a.reset();
+         EXPECT_EQ(ptr.Get(), b.get());
+         b.reset();
+         EXPECT_EQ(ptr.Get(), nullptr);
        }},
       {"a pointer destroyed by another listener of the same object",
        [](PtrFixture& f) {
@@ -108,17 +141,21 @@
            first.reset();
            second.reset();
          };
+         // One survivor is registered before both ending listeners and one after them. Whether
+         // listeners run oldest or newest first, one survivor still waits when the pointers end, so
+         // it shows that listeners removed during the destruction do not cost a remaining one its
+         // call.
+         SafeGameObjectPtr oldestSurvivor(a.get());
          a->AddDestroyListener(endPointers);
          first = std::make_unique<SafeGameObjectPtr>(a.get());
          second = std::make_unique<SafeGameObjectPtr>(a.get());
          a->AddDestroyListener(endPointers);
-         // Registered after both ending listeners, so it shows that listeners removed during the
-         // destruction do not cost a remaining one its call.
-         SafeGameObjectPtr survivor(a.get());
+         SafeGameObjectPtr newestSurvivor(a.get());
          a.reset();
          EXPECT_EQ(calls, 2);
          EXPECT_TRUE(watchesStood);
-         EXPECT_EQ(survivor.Get(), nullptr);
+         EXPECT_EQ(oldestSurvivor.Get(), nullptr);
+         EXPECT_EQ(newestSurvivor.Get(), nullptr);
        }},
   };
   for (const auto& c : cases) {
@@ -139,6 +176,8 @@
   auto* component = reinterpret_cast<DebugRenderComponent*>(debug.get());  // never dereferenced
   registry.RegisterDebugRenderComponent(component, debug.get());
   EXPECT_EQ(GlobalObjectRegistry::GetSystemObject(4), gui.get());
+  // An id that was never entered would read null below just as a cleared one does.
+  EXPECT_EQ(GlobalObjectRegistry::GetSystemObject(40), gui.get());
   gui.reset();
   EXPECT_EQ(GlobalObjectRegistry::GetSystemObject(4), nullptr);
   EXPECT_EQ(GlobalObjectRegistry::GetSystemObject(40), nullptr);
